When a fax test fails, its output is hard to use. The function-code lists print as decimal numbers, although the tests write them in hex. The check that a modify record is dropped during fax, and the check that no fax channel is created, report only that a condition was true or false. They do not say which DSP commands went out. Please make failures in these tests show the commands the step under test sent, with hex codes and the parameter words the tests look at. What the tests accept must stay the same.

The fax start test compares a `std::vector<uint16_t>` of expected codes with `fcodes(recs)`. GoogleTest prints the elements of such a vector as decimal numbers, so a mismatch shows 32768 where the source says 0x8000, and 32901 where it says 0x8085. Whoever reads the failure has to convert each number before the lists can be matched with the test or with the builders. The test for a start without a peer port compares its codes in the same way.

Two other checks say even less. `EXPECT_TRUE(run(...).empty())` for the modify record discards the returned commands, so a failure only says that the value was false where true was expected. The loop in the cleared-channel test applies `EXPECT_FALSE` to a condition on `usFCode` and `ausParam[1]`, and a failure there does not say which command matched. In both cases the useful information is in the returned records and never reaches the output.

I want three small functions in the anonymous namespace next to `MediaFax`. `hexWord` formats one 16-bit word with the 0x prefix and four digits. `hexCodes` joins the function codes of a list into one line. `sentText` lists the commands of a named step, one per line, with the position, the code and parameter words 1 and 2. The position is in square brackets, so it matches the index in checks such as `recs[4].ausParam[1]`.

For the two ordered code lists I compare the `hexCodes` text instead of the vector. This is as strict as before: each code becomes exactly four digits, the order is kept, and a missing or extra command changes the string. For the other checks I attach the listing with `SCOPED_TRACE`, because one trace covers the checks that follow it in its scope, including the ones on `call_info`. Appending a message to every `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check.

I also consider giving the codes names. That would help the source, but GoogleTest would still print the numeric values in decimal, so it does not solve the output problem. It would also put a second set of command names into a test, where they could drift from the names the builders use. Changing `fcodes` itself is not an option either, since it belongs to the shared fixture and other tests probably rely on its vector result.

As an example, suppose the fax start stops sending 0x8085. Under the present lines the actual side reads 32768, 17, 16, 32769, 32771, 36880, 36864, 32768, and the reader has to work out that 32901 is absent. Under the new lines it reads 0x8000 0x0011 0x0010 0x8001 0x8003 0x9010 0x9000 0x8000, directly comparable with the expected string. The trace below it lists the same eight commands with their positions and words. If 0x8085 is sent but its word 1 is 0x0071, the code list still matches, the check on `recs[4]` fails with 113 against 112, and the trace line for [4] shows 0x0071.

The modify check needs its result in a variable, so that the same records are both tested and printed. `run` is still called once with the same record, so the commands sent do not change. If one 0x8001 command slipped through, the present output would only give the false condition. The new output says that the modify in fax sent 1 command and shows its code and words. An empty list prints a count of 0 with no lines below it, which is the right text for `ASSERT_FALSE(recs.empty())` and `ASSERT_FALSE(back.empty())` when they fail.

Some details need care. In the first test the trace of the fax start is still active when the fax end is checked, so a failure there prints both listings. Each one begins with the name of its step, so they cannot be confused, and the earlier commands are useful context. In the threaded test I build the listing after `reader.join()`, so formatting adds no work while the other thread reads the command stage. In `hexWord` the buffer has 16 bytes, more than the six characters and the terminator need, which also avoids truncation warnings from a cautious compiler.

No new test case is needed, since the existing cases already pin the behaviour and only the report of a failure changes. The conditions stay as they are: the same codes in the same order, no command for the modify record, and no 0x0010 command with word 1 equal to 7. The loop in the cleared-channel test moves to an index so that its message can name the offending position in the listing. A reviewer can check the text by temporarily altering one expected code and reading the result.

@@ -12,6 +12,37 @@
 
 class MediaFax : public Media {};
 
+// A 16-bit word as the tests write it: 0x8000.
+std::string hexWord(uint16_t word) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+// The function codes of the commands in their order, separated by blanks:
+// compared as text, since a vector of them is printed in decimal.
+std::string hexCodes(const std::vector<DspCmdMsg>& recs) {
+  std::string out;
+  for (const auto& r : recs) {
+    if (!out.empty()) out += " ";
+    out += hexWord(r.usFCode);
+  }
+  return out;
+}
+
+// What a step sent, for the text of a failed check: a line per command
+// with its index, its function code and its parameter words 1 and 2 (the
+// words the tests look at).
+std::string sentText(const char* step, const std::vector<DspCmdMsg>& recs) {
+  std::string out = std::string(step) + " sent " + std::to_string(recs.size()) + " command(s)";
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const DspCmdMsg& r = recs[i];
+    out += "\n  [" + std::to_string(i) + "] " + hexWord(r.usFCode);
+    out += "  words 1, 2: " + hexWord(r.ausParam[1]) + " " + hexWord(r.ausParam[2]);
+  }
+  return out;
+}
+
 TEST_F(MediaFax, StartOnAVoiceChannelSwitchesToAFaxStream) {
   QevParaSet set{};
   qevParaGet(&set);
@@ -21,8 +52,8 @@
   qevParaPut(set);
   run(record(MGCP_CRCX, 3));
   auto recs = run(record(MGCP_FAX_START, 3));
-  ASSERT_EQ((std::vector<uint16_t>{0x8000, 0x0011, 0x0010, 0x8001, 0x8085, 0x8003, 0x9010, 0x9000, 0x8000}),
-            fcodes(recs));
+  SCOPED_TRACE(sentText("the fax start", recs));
+  ASSERT_EQ("0x8000 0x0011 0x0010 0x8001 0x8085 0x8003 0x9010 0x9000 0x8000", hexCodes(recs));
   EXPECT_EQ(0, recs[0].ausParam[1]);
   EXPECT_EQ(7, recs[2].ausParam[1]);
   EXPECT_EQ(0x0070, recs[4].ausParam[1]);
@@ -33,9 +64,11 @@
   EXPECT_EQ(1, call_info[3].foip_mode);
   EXPECT_EQ(QEV_CH_PRESENT, call_info[3].dsp_audio_status);
   // Modify records are dropped while in fax.
-  EXPECT_TRUE(run(record(MGCP_MDCX, 3, PEER, 40010, 40011)).empty());
+  auto modify = run(record(MGCP_MDCX, 3, PEER, 40010, 40011));
+  EXPECT_TRUE(modify.empty()) << sentText("the modify in fax", modify);
 
   auto back = run(record(MGCP_FAX_END, 3));
+  SCOPED_TRACE(sentText("the fax end", back));
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(0x8000, back.back().usFCode);
   EXPECT_EQ(1, back.back().ausParam[1]);  // RTP on again
@@ -65,6 +98,7 @@
   auto recs = run(record(MGCP_FAX_START, 3));
   done.store(true, std::memory_order_relaxed);
   reader.join();
+  SCOPED_TRACE(sentText("the fax start", recs));
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(1, call_info[3].foip_mode);
 }
@@ -72,7 +106,8 @@
 TEST_F(MediaFax, StartWithoutAPeerPortCreatesTheChannelOnly) {
   run(record(MGCP_CRCX, 4));
   auto recs = run(record(MGCP_FAX_START, 4, PEER, 0, 0));
-  EXPECT_EQ((std::vector<uint16_t>{0x8000, 0x0011, 0x0010}), fcodes(recs));
+  SCOPED_TRACE(sentText("the fax start without a peer port", recs));
+  EXPECT_EQ("0x8000 0x0011 0x0010", hexCodes(recs));
   EXPECT_EQ(0, call_info[4].fax_flag);
 }
 
@@ -80,7 +115,11 @@
   call_info[5].create_channel_exist = QEV_CH_NONE;
   call_info[5].set_parameter_exist = QEV_CH_NONE;
   auto recs = run(record(MGCP_FAX_START, 5));
-  for (const auto& r : recs) EXPECT_FALSE(r.usFCode == 0x0010 && r.ausParam[1] == 7);
+  SCOPED_TRACE(sentText("the fax start on a cleared channel", recs));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_FALSE(recs[i].usFCode == 0x0010 && recs[i].ausParam[1] == 7)
+        << "command [" << i << "] creates a fax channel";
+  }
   EXPECT_EQ(0, call_info[5].fax_flag);
   EXPECT_EQ(QEV_CH_PRESENT, call_info[5].create_channel_exist);  // the voice channel again
 }
